Closing the metro map or changing the journey does not always undo what the map applied. If the metro manager is gone when the panel is disabled, the game stays paused and the mini-map keeps its full size. If the destination is cleared while the map is open, its mark stays frozen at its mid-pulse size. A destination that is also the current station pulses over its current-station colour, and a reopened map resumes the old pulse midway. A pulse should end cleanly in all these cases, with marks recoloured when it ends on the open map, and disabling the panel should always resume the game.

The panel has two kinds of state to take back. One belongs to the panel as a whole: the pause, the size of the marks and the size of the mini-map. The other belongs to the pulse: the animated station, the timer, and the size and colour that the animation has given to one mark. Both have ways out that leave something behind, and I want to close them together because they share one cause, which is an early return placed before the clean-up.

The clearest case is OnDisable. It reads manager and returns at once when the reference is empty, and only after that does it resume the game. The header says that the game is paused exactly while the panel is enabled, so resuming should not depend on the metro manager. The manager is needed only to find the station marks. With an empty manager, the present code resumes neither through UIGame nor through GameplayUtils, and it also never reaches ChangeMapSize(false).

The fix there is to move the condition, not to add another one. Resuming comes first and runs every time, the loop over Metros is the only part guarded by the manager, and the mini-map call after it runs in both cases. I keep manager.Get() and do not switch to Manager(), because closing the panel is no reason to look up a manager that the panel has not used so far.

Pulse has the same shape of problem. It works out the destination and returns when there is none, before it looks at animatedMetro. The block that gives the old mark its enlarged size back is therefore reached only when another station replaces the old one. If TerminusMetro becomes empty instead, the mark keeps whatever size the animation last gave it, and animatedMetro and timer keep their values as well.

Take an example with the default MetroMapMarkScale of 40. Suppose the destination's mark has grown to 60 when TerminusMetro is cleared. Under the present lines the next Update finds no destination and returns, so IconScale stays at 60 until something else sets it. Under the new lines the same Update sees an animated station that differs from the empty destination, sets IconScale to 40, empties animatedMetro and sets timer to 0.

The order of the tests in Pulse therefore has to change. The comparison between the animated station and the station that should pulse comes first, and the return for no destination comes after it. I keep the rule that ending a pulse costs one update, so a new station is still adopted on the following call with the timer at zero. When no station is animated yet, the destination is adopted in the same update, as it is today.

The third gap is a disagreement between CheckSelected and Pulse. CheckSelected tests the current station first, and its comment says that a station which is both current and destination is shown as current. Pulse looks only at TerminusMetro, so it animates that same station and colours over what SetCurrent has just applied. The mark then no longer reads as the current station, although the code states that it should.

I prefer to write that precedence down once. A small role function can answer whether a station is current, the destination or neither, with the current station tested first. CheckSelected then chooses the colour from the role, and Pulse animates a station only when its role is the destination. Repeating the comparison with CurrentMetro inside Pulse would also work, but the two places could drift apart again, which is how this disagreement is possible in the first place.

Colour needs a decision when a pulse ends. The present block for a changed destination restores only the size and leaves the tint wherever the animation stopped, relying on somebody calling CheckSelected. The metro mark code does call it through MetroPanel::Instance(), but a destination cleared or changed elsewhere may not be followed by such a call. When Pulse ends an animation it can call CheckSelected itself. That gives every mark the colour of its role, and repeating it is harmless when the caller has already done so.

I considered recolouring only the mark that stops pulsing. That would be less work, but it would leave a newly chosen destination without its selected colour until its own animation reached it. Running the existing method treats the old and the new station alike, and it happens only on the update where a pulse ends, not on every frame.

Closing the map must end the pulse too. At present OnDisable resets the marks but touches neither animatedMetro nor timer. If the panel closes with timer at 1.5 and reopens with the same destination, the next Update carries on from 1.5, which with the default period of 2 seconds is probably in the second half of the pulse. With the pulse ended in OnDisable, the reopened map adopts the destination again with timer at 0, so the animation starts from its beginning.

Ending the pulse is the same small operation in both places: the enlarged size for the mark, an empty animatedMetro and a timer at zero. I put it in a file-local function that takes the panel, since the fields it needs are public and the header can stay as it is. It leaves the colour to the caller, because OnDisable wants m_DefaultColor while Pulse wants the role colours. OnDisable has to call it before the loop that applies MetroMapMarkDefaultScale, otherwise the enlarged size would be the last one written.

CheckSelected does its work only while the panel is active, according to the header. That suits the call from Pulse, which runs from Update on an enabled panel. It is also why OnDisable does not use it. If the manager disappears while the map is open, no station should pulse any more, so the animated mark gets its enlarged size back and the colours are left alone.

A test should pin down each way out. Disabling the panel after its manager has been destroyed should resume the game and shrink the mini-map. Clearing TerminusMetro during a pulse should bring the mark back to MetroMapMarkScale on the next Update, with timer at 0. A station that is both current and destination should keep the current colour over several updates. Closing partway through a pulse should leave animatedMetro empty. Switching to another destination should still take one update before the new station is adopted. What happens when a whole scene is torn down still has to be checked, because the resume can now run there after the manager is gone.

@@ -1,9 +1,11 @@
 /*
  * Freezes the game while the metro map is enabled, enlarges the station marks and animates the
  * chosen destination. Open only asks the menu manager to open the panel; the pause and the mark
- * sizes are applied in OnEnable and taken back in OnDisable. The current station and the
- * destination are read from the metro manager. CheckSelected therefore has to run again after
- * either changes, while Pulse notices a new destination by itself on an Update.
+ * sizes are applied in OnEnable and taken back in OnDisable, the pause even when the metro manager
+ * is gone by then. The current station and the destination are read from the metro manager.
+ * CheckSelected therefore has to run again after either changes. Pulse runs it by itself only when
+ * a pulse ends, that is on the Update which finds that the animated station is no longer the
+ * destination or has become the current station.
  */
 #include "quests/MetroPanel.h"
 
@@ -26,6 +28,34 @@
 
 ::MetroMarkForMiniMap* MarkOf(const Metro* metro) {
     return metro ? metro->MetroMark.Get() : nullptr;
+}
+
+// What a station is to the journey; it decides the colour of the mark and whether it pulses.
+enum class StationRole { Other, Current, Destination };
+
+// The current station is tested first, so a station that is both current and destination counts
+// as current.
+StationRole RoleOf(const MetroManager& metros, const Metro* metro) {
+    if (metro == metros.CurrentMetro.Get()) return StationRole::Current;
+    if (metro == metros.TerminusMetro.Get()) return StationRole::Destination;
+    return StationRole::Other;
+}
+
+// The station whose mark should pulse. Null without a manager, without a destination, and when
+// the destination is the current station.
+Metro* PulsingStation(const MetroManager* metros) {
+    Metro* destination = metros ? metros->TerminusMetro.Get() : nullptr;
+    if (!destination || RoleOf(*metros, destination) != StationRole::Destination) return nullptr;
+    return destination;
+}
+
+// Gives the animated mark the size that the stations have on the open map and lets the next pulse
+// start from the beginning. The colour is left to the caller.
+void EndPulse(MetroPanel& panel) {
+    if (::MetroMarkForMiniMap* mark = MarkOf(panel.animatedMetro.Get()))
+        mark->IconScale = panel.MetroMapMarkScale;
+    panel.animatedMetro = nullptr;
+    panel.timer = 0.0f;
 }
 
 } // namespace
@@ -70,17 +100,19 @@
 }
 
 void MetroPanel::OnDisable() {
-    MetroManager* metros = manager.Get();
-    if (!metros) return;
+    // OnEnable pauses with or without a metro manager, so the resume must not depend on one either.
     if (UI::UIGame* ui = UI::UIGame::Instance())
         ui->Resume();
     else
         GameplayUtils::ResumeGame();
-    for (const auto& metro : metros->Metros)
-        if (::MetroMarkForMiniMap* mark = MarkOf(metro.Get())) {
-            mark->IconScale = MetroMapMarkDefaultScale;
-            mark->SetIconColor(m_DefaultColor);
-        }
+    // Before the loop, which then replaces the enlarged size by the default one.
+    EndPulse(*this);
+    if (MetroManager* metros = manager.Get())
+        for (const auto& metro : metros->Metros)
+            if (::MetroMarkForMiniMap* mark = MarkOf(metro.Get())) {
+                mark->IconScale = MetroMapMarkDefaultScale;
+                mark->SetIconColor(m_DefaultColor);
+            }
     if (MiniMap* map = MiniMap::Instance()) map->ChangeMapSize(false);
 }
 
@@ -91,14 +123,17 @@
     for (const auto& ref : metros->Metros) {
         ::MetroMarkForMiniMap* mark = MarkOf(ref.Get());
         if (!mark) continue;
-        // The current station is tested first, so a station that is both current and destination
-        // is shown as current.
-        if (ref.Get() == metros->CurrentMetro.Get())
+        switch (RoleOf(*metros, ref.Get())) {
+        case StationRole::Current:
             mark->SetCurrent();
-        else if (ref.Get() == metros->TerminusMetro.Get())
+            break;
+        case StationRole::Destination:
             mark->Select();
-        else
+            break;
+        case StationRole::Other:
             mark->DisableSelected();
+            break;
+        }
     }
 }
 
@@ -107,20 +142,19 @@
 }
 
 void MetroPanel::Pulse() {
-    MetroManager* metros = Manager();
-    Metro* destination = metros ? metros->TerminusMetro.Get() : nullptr;
-    if (!destination) return;
-    if (!animatedMetro) animatedMetro = destination;
-    // A changed destination costs one update: the old mark returns to its enlarged size, and the
-    // next call adopts the new station with the timer at zero, so its pulse starts from the
-    // beginning.
-    if (animatedMetro.Get() != destination) {
-        if (::MetroMarkForMiniMap* previous = MarkOf(animatedMetro.Get()))
-            previous->IconScale = MetroMapMarkScale;
-        animatedMetro = nullptr;
-        timer = 0.0f;
+    Metro* destination = PulsingStation(Manager());
+    Metro* animated = animatedMetro.Get();
+    // Tested before the return for no destination, so that a cleared destination ends its pulse
+    // too. The end costs one update: the old mark returns to its enlarged size, the marks get the
+    // colours of their roles, and the next call adopts a new station, if there is one, with the
+    // timer at zero.
+    if (animated && animated != destination) {
+        EndPulse(*this);
+        CheckSelected();
         return;
     }
+    if (!destination) return;
+    if (!animated) animatedMetro = destination;
     ::MetroMarkForMiniMap* mark = MarkOf(destination);
     // The fixed step, not the frame time: the pulse runs while the game is paused.
     const float step = sky::Time::fixedDeltaTime();
